The rule for joining two known values in `FlowState::join` (equal values stay, differing ones become unknown) is written out separately for `values`, `members` and `insertions`. The insertion callback also buries it under the loop that merges insertion sites, so it is hard to see that the three maps agree on this rule, and one copy could drift from the others. Please have the rule stated in one place and make the insertion join readable at a glance. This is a pure cleanup: joined values, kept sites and their order must stay exactly as they are.

`FlowState::join` gives each map a callback that receives the entry from both paths as optionals. Inside those callbacks the same decision appears three times. The `values` callback writes it as `a && b && *a == *b ? *a : ValueSource{}`, the `members` callback as `*a == *b ? *a : ValueSource{}`, and the `insertions` callback as `a->value == b->value ? a->value : ValueSource{}` inside a designated initializer. All three say that two equal values survive and two different ones become unknown, but a reader has to compare three spellings to find that out.

The insertion callback has a second job as well. After building `merged` with the sites of `a`, it loops over the sites of `b`, searches `a->sites` with `std::any_of` for the same `name_range`, and appends the ones it does not find. That loop is most of the callback, so its actual policy, agreed value plus the sites of both paths, has to be picked out of the mechanics. Neither problem is a wrong result. The risk is that a later change to how values agree reaches one map and misses another.

I want two small functions in an unnamed namespace just ahead of `FlowState::join`. `agreed` takes two `ValueSource` references and returns the first if they are equal, otherwise a default-constructed one. `all_sites` takes two site vectors and returns the merged list. They can stay private to this translation unit because only the join callbacks need them, so `FlowState` keeps its public interface.

I considered going further and sharing one callback between `members` and `insertions`, since both deal with an entry that is present on both paths. That needs a template or an overload set over two value types, and it hides the presence policy behind another name. What happens to an entry found on one path is the part that differs between maps, so I prefer to leave it written in each callback. For the same reason `agreed` takes plain references and not optionals: it answers only what two existing values have in common.

The `values` callback needs the most care. Today the test for `a` and `b` and the comparison sit in one condition, and short-circuiting protects the dereferences. The new form is `a && b ? agreed(*a, *b) : ValueSource{}`, so the dereferences still happen only when both sides are present, and a variable known on one path still gets an unknown value. For example, if `a` holds the `Global` named `x` and `b` is empty, both forms give `Unknown`. If both hold `x`, both forms give `x`, and `x` against `y` gives `Unknown` either way.

For the sites, take `a` with name ranges 10–14 and 30–34, and `b` with 30–34 and 50–54. The present loop starts from the two sites of `a`, skips 30–34 and appends 50–54, which gives three sites in that order. `all_sites` does the same. I keep the search over the first list, not over the growing result, because the two differ when `b` repeats a range that `a` lacks: today both occurrences are appended, and a pure cleanup should not quietly change that. The copy of a shared site that survives also remains the one from `a`, including its `owner`.

`LayeredMap::join` relies on its callback returning the value itself when both sides read alike, and the unknown form when one side is unknown, because layers shared by both maps are joined without looking at their entries. `agreed` satisfies this for values, since an unknown value either equals the other or differs from it, and both cases give unknown. An insertion still keeps its sites when its value becomes unknown, which matches the `unknown_of` overload for `PendingInsertion`.

The comments should follow the code they describe: the note about matching by name range belongs with `all_sites`, and the one in the `values` callback only has to cover the missing side. Tests should pin equal, differing and one-sided values, and for insertions a differing value whose overlapping sites come out once each, first path first. Those expectations hold both before and after the cleanup, which makes them a fair check that behaviour is unchanged.

@@ -31,6 +31,37 @@
     return {.value = {}, .sites = insertion.sites};
 }
 
+namespace
+{
+
+// What two paths agree on: A and A give A; A and B give an unknown value.
+ValueSource agreed(const ValueSource& a, const ValueSource& b)
+{
+    return a == b ? a : ValueSource{};
+}
+
+// The sites of both paths. They are matched by name range, so one that both paths inherited is listed once:
+// {r1, r2} and {r2, r3} give r1, r2, r3.
+std::vector<InsertionSite> all_sites(const std::vector<InsertionSite>& a, const std::vector<InsertionSite>& b)
+{
+    std::vector<InsertionSite> all = a;
+    for (const InsertionSite& site : b)
+    {
+        const bool known = std::any_of(
+            a.begin(),
+            a.end(),
+            [&](const InsertionSite& own) { return own.name_range == site.name_range; }
+        );
+        if (!known)
+        {
+            all.push_back(site);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 FlowState FlowState::join(const FlowState& first, const FlowState& second)
 {
     FlowState joined;
@@ -44,9 +75,8 @@
             {
                 return std::nullopt;
             }
-            // Both sides are tested before they are dereferenced. A and A give A; A and B, or A
-            // and nothing, give an unknown value.
-            return a && b && *a == *b ? *a : ValueSource{};
+            // Both sides are tested before they are dereferenced. A and nothing give an unknown value.
+            return a && b ? agreed(*a, *b) : ValueSource{};
         }
     );
     // A member entry made on one path only is dropped.
@@ -59,7 +89,7 @@
             {
                 return std::nullopt;
             }
-            return *a == *b ? *a : ValueSource{};
+            return agreed(*a, *b);
         }
     );
     // A slot stays pending only if both paths added it. Differing values become unknown, but the
@@ -74,22 +104,7 @@
             {
                 return std::nullopt;
             }
-            PendingInsertion merged{.value = a->value == b->value ? a->value : ValueSource{}, .sites = a->sites};
-            for (const InsertionSite& site : b->sites)
-            {
-                // Sites are matched by name range, so one that both paths inherited is listed
-                // once: {r1, r2} and {r2, r3} give r1, r2, r3.
-                const bool known = std::any_of(
-                    a->sites.begin(),
-                    a->sites.end(),
-                    [&](const InsertionSite& own) { return own.name_range == site.name_range; }
-                );
-                if (!known)
-                {
-                    merged.sites.push_back(site);
-                }
-            }
-            return merged;
+            return PendingInsertion{.value = agreed(a->value, b->value), .sites = all_sites(a->sites, b->sites)};
         }
     );
     return joined;
